ModalTest.cpp changes the application name and the screen cursor for the whole process, and puts them back only in the last statement of the test that changed them. A test that stops early therefore leaves its values to the tests after it, so one failure can cause others. The tests that install another backend also leave the fixture's FBackend pointing at a destroyed one. The name and the cursor should be restored however a test body ends, and FBackend should not outlive the backend it points to. The tests should pin both down.

The fixture installs a headless backend in SetUp and removes it in TearDown, but that is all the process-wide state it looks after. The application name and the screen cursor also belong to the process, because Win::SetApplicationName and Screen->SetCursor act on globals rather than on the form or the fixture. The tests that change them restore them by hand, in the last statement of their own bodies.

That works only when the body reaches its last statement. A fatal gtest assertion returns from the test function, and an exception leaves it as well. WindowRequestCarriesTheBorderStyleAndTheApplicationName dereferences request inside its loop, so it probably guards the pointer with a fatal assertion first. If that assertion fails, Win::SetApplicationName(saved) is never reached.

Take that case with a program started as, say, modal_tests. Under the present lines saved holds "modal_tests", the name becomes "modal-test-host", the body returns early, and every later test in the process runs as "modal-test-host". With the restoring moved into TearDown, FSavedName holds "modal_tests" from SetUp, and the name is put back after the early return, because gtest runs TearDown after a fatal failure in the body too. The cursor test has the same shape: an exception in its loop can leave crHourGlass behind, whereas TearDown sets crDefault whatever happened.

The second problem is FBackend. WindowOpensAtTheScaleThatFitsCentredOnTheMonitor installs a new THeadlessBackend per case and drives it through a local pointer, headless. SetBackend replaces the process-wide backend, so the one SetUp created is destroyed and FBackend dangles from the first case on. The display-loss test does the same with TLosingBackend. Nothing in the lines I am changing reads the stale pointer, but anyone who adds FBackend->PushClose() there, as the other tests do, writes into freed memory.

I considered a small scope guard in each test that changes a global. It would cover early returns and exceptions equally well, but each new test would have to remember to use it, and that is the weakness of the present arrangement. The fixture already owns the backend's lifetime, so it is the natural owner of the name and the cursor too. The two hand-written restores then become redundant and can go, along with the local saved.

For the backend I want one place that creates a headless backend, points FBackend at it and hands it to Win::SetBackend. SetUp already contains those three steps, so they become UseHeadless, with a screen parameter whose default is the 1280 x 800 at scale 1.0 that THeadlessBackend's own constructor uses. The monitor test calls it with c.Screen and uses FBackend like the other tests. TLosingBackend is not a THeadlessBackend, so FBackend cannot point at it; there it becomes nullptr before the replacement, and a mistaken use fails at once instead of touching freed memory.

The order in TearDown matters. The form goes first, as it does now, while a backend is still installed. The cursor comes next, because SetCursor passes the shape on to the current backend, and CurrentBackend would create a fresh one if it were called after SetBackend(nullptr). That could even open a real display, depending on the environment. After that FBackend is cleared, the backend is removed and the name is restored; the name does not depend on the backend.

The display-loss test needs a thought here, since TearDown now touches the cursor after it. That test already calls Screen->SetCursor(crDefault) on a lost display and expects it to pass quietly, so the same call in TearDown asks for nothing new. TLosingBackend::SetCursor should be harmless in any case, and the recovering case ends on a headless backend.

The restoring deserves a test of its own, because no passing test would notice if it disappeared. It sets crHourGlass and "modal-test-host", calls TearDown directly as an interrupted test would have it called, and expects crDefault and the earlier name. It then calls SetUp, so that gtest's own TearDown finds a complete fixture. Reading the name into a std::string beforehand is necessary, because ApplicationName returns a string_view that may not survive SetApplicationName.

A second test pins the pointer. It installs a 640 x 480 screen through UseHeadless, expects &Win::CurrentBackend() to equal FBackend and Screen->Width() to be 640, then pushes a close through FBackend. ShowModal must return mrCancel with FCloses at 1 and RanDry() at 0. If FBackend still named the old backend, the pointer comparison would fail. The expectations of the existing tests stay as they are, including the scales and positions of the monitor cases.

@@ -42,21 +42,54 @@
 class TModalTest : public testing::Test {
  protected:
   void SetUp() override {
-    auto backend = std::make_unique<Win::THeadlessBackend>();
+    FSavedName = Win::ApplicationName();
+    UseHeadless();
+    FForm = std::make_unique<TModalForm>(nullptr);
+    FForm->OnClose = [this](TObject*, TCloseAction&) { ++FCloses; };
+  }
+  // The cursor and the application's name are the whole process's: they go back here, not at
+  // the end of the test that changes them, which a failed assertion may never reach.
+  void TearDown() override {
+    FForm.reset();
+    Screen->SetCursor(crDefault);  // while there is a backend to take it
+    FBackend = nullptr;
+    Win::SetBackend(nullptr);
+    Win::SetApplicationName(FSavedName);
+  }
+
+  // Replaces the backend by a headless one with this screen; FBackend is the new one.
+  void UseHeadless(Win::TScreenInfo screen = {1280, 800, 1.0}) {
+    auto backend = std::make_unique<Win::THeadlessBackend>(screen);
     FBackend = backend.get();
     Win::SetBackend(std::move(backend));
-    FForm = std::make_unique<TModalForm>(nullptr);
-    FForm->OnClose = [this](TObject*, TCloseAction&) { ++FCloses; };
-  }
-  void TearDown() override {
-    FForm.reset();
-    Win::SetBackend(nullptr);
   }
 
   Win::THeadlessBackend* FBackend = nullptr;
   std::unique_ptr<TModalForm> FForm;
   int FCloses = 0;
+  std::string FSavedName;
 };
+
+// A test that stops halfway leaves the next one the cursor and the name it found.
+TEST_F(TModalTest, TearDownRestoresTheCursorAndTheApplicationName) {
+  const std::string name(Win::ApplicationName());
+  Screen->SetCursor(crHourGlass);
+  Win::SetApplicationName("modal-test-host");
+  TearDown();
+  EXPECT_EQ(Screen->Cursor(), crDefault);
+  EXPECT_EQ(Win::ApplicationName(), name);
+  SetUp();  // for the TearDown that follows every test
+}
+
+TEST_F(TModalTest, AReplacedBackendIsTheOneTheFixtureDrives) {
+  UseHeadless({640, 480, 1.0});
+  EXPECT_EQ(&Win::CurrentBackend(), FBackend);
+  EXPECT_EQ(Screen->Width(), 640);
+  FBackend->PushClose();
+  EXPECT_EQ(FForm->ShowModal(), mrCancel);
+  EXPECT_EQ(FCloses, 1);
+  EXPECT_EQ(FBackend->RanDry(), 0);
+}
 
 TEST_F(TModalTest, CloseFromAKeyHandlerEndsTheLoop) {
   TForm* activeInHandler = nullptr;
@@ -168,7 +201,6 @@
     EXPECT_EQ(Screen->Cursor(), c.Cursor);
     EXPECT_EQ(FBackend->Cursor(), c.Shape) << "cursor " << c.Cursor;
   }
-  Screen->SetCursor(crDefault);
 }
 
 TEST_F(TModalTest, PressAndReleaseOnAControlClicksIt) {
@@ -200,7 +232,6 @@
 // The window request carries what the form decides: no border for bsNone alone, and the
 // application's name as what window managers know the window by.
 TEST_F(TModalTest, WindowRequestCarriesTheBorderStyleAndTheApplicationName) {
-  const std::string saved(Win::ApplicationName());
   Win::SetApplicationName("modal-test-host");
   const struct {
     TFormBorderStyle Style;
@@ -217,7 +248,6 @@
     EXPECT_EQ(request->Borderless, c.Borderless) << "border style " << static_cast<int>(c.Style);
     EXPECT_EQ(request->ClassName, "modal-test-host");
   }
-  Win::SetApplicationName(saved);
 }
 
 TEST_F(TModalTest, ATimerRunsFromTheModalLoopAndStopsWhenDisabledOrRestarted) {
@@ -279,14 +309,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    auto backend = std::make_unique<Win::THeadlessBackend>(c.Screen);
-    Win::THeadlessBackend* headless = backend.get();
-    Win::SetBackend(std::move(backend));
+    UseHeadless(c.Screen);
     FForm->SetBounds(0, 0, 751, 458);
     FForm->SetPosition(TPosition::poScreenCenter);
-    headless->PushClose();
+    FBackend->PushClose();
     FForm->ShowModal();
-    const Win::TWindowRequest* request = headless->Request(FForm->Handle());
+    const Win::TWindowRequest* request = FBackend->Request(FForm->Handle());
     ASSERT_NE(request, nullptr);
     EXPECT_DOUBLE_EQ(request->Scale, c.Scale);
     EXPECT_DOUBLE_EQ(FForm->Scale(), c.Scale);
@@ -334,6 +362,7 @@
   } cases[] = {{"no-such-backend", false}, {"headless", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
+    FBackend = nullptr;  // the headless one goes, and the one that replaces it is of another class
     Win::SetBackend(std::make_unique<TLosingBackend>(c.Name));
     try {
       FForm->ShowModal();
